While a long search or comparison runs, the status bar widget shows only a label, a percentage and Cancel. On a large file the user sees 30% but cannot tell whether that means ten more seconds or several minutes, which is what decides whether to wait or cancel.

Once a job has reported progress for a couple of seconds, show roughly how much time is left beside the percentage. The figure should be coarse and steady enough to read, and start afresh for each job. Jobs about to finish need no first figure. A wider bar is fine.

The widget already learns everything a time estimate needs, but it discards most of it. The timer period is 30 milliseconds, and on each tick `follow()` reads `progress_->share()`, multiplies it by `barSteps` and hands the integer to `bar_`. Nothing records when the share was seen or how fast it moves. The bar therefore says how far the job is and gives no hint of how long the rest will take.

That matters because the widget's one control is Cancel. The jobs it runs are a byte search of the shown file and a comparison with another file, and both can be long on a large file. A user who sees 30% has to watch the bar for a while and do the arithmetic mentally before deciding whether to press the button. The widget can do that arithmetic itself.

The estimate needs state that lives as long as one job: a clock, the share at which the clock started, and the current text. The class declaration is in a header that I want to leave alone, so new members of `BackgroundWork` are out. `bar_` is a `QProgressBar*`, though, and `QProgressBar::text()` is virtual. A small subclass in the anonymous namespace can hold the state and append the note to the percentage, while the member keeps its type. The price is a `static_cast` back to the subclass, which is safe because the constructor is what creates the object; I keep the cast in one helper.

I considered writing the time into `label_` instead. That label holds what the job calls itself, and changing its text every few seconds would shift the bar and the button sideways in the status bar. A bar of fixed width with the note inside it keeps everything still. The present maximum of 120 pixels is probably too narrow for a percentage plus a phrase, so I measure a long sample text in the bar's own font and fix the width to that plus some padding. The bar becomes wider for every job, including short ones, and I accept that in exchange for a layout that does not jump.

The simplest formula divides the time since `start()` by the share done, but it goes wrong when a job works silently at first. A comparison probably has to read the other file before it can report anything. If it spends three seconds at share 0 and then moves quickly, those three seconds would inflate the estimate for a long time afterwards. So the clock starts at the first tick that sees a share above 0, and that share is remembered. The pace is the share gained since then over the time since then, and the time left is the elapsed time multiplied by the remaining share and divided by the gained share.

Take a job first seen at share 0.1, which stands at 0.3 four seconds later. Today the bar shows 30% and nothing more. With the estimate, the gained share is 0.2 and the remaining share is 0.7, so 4000 milliseconds times 0.7 over 0.2 gives about 14 seconds. Rounded up to a step of five seconds, the bar reads "30%, about 15 s left" when the note is renewed at that moment.

A slower job shows the other unit. If it is first seen at 0.05 and reaches 0.15 after twenty seconds, the estimate is about 170 seconds. From sixty seconds on, the note switches to minutes rounded to the nearest one, so the bar reads "15%, about 3 min left", where it now shows just 15%. Nearest suits minutes better than rounding up, since 65 seconds should not be announced as two minutes.

The figure must also be calm. Recomputing it on every tick would let it flip between 15 and 20 many times a second whenever the estimate sits near a step. I renew the note at most once a second, and the same threshold delays the first attempt until the clock has run for two seconds. An estimate also requires a gained share of at least 0.02, because a smaller gain divides by nearly nothing and produces wild numbers. When a stall follows, the elapsed time keeps growing and the note grows with it, which is an honest answer.

The end of a job needs some care. A job that takes a little over two seconds in total would otherwise flash a note just before the widget hides, so no first note appears when less than five seconds are left. Once a note is showing it stays, and it never falls below one step, so a share of 1 on the last tick reads "about 5 s left" and never zero.

Every job has to begin clean. `start()` currently sets the bar to 0, and that is the right place to invalidate the clock and clear the note as well, before `show()` is called. Without this, a second job would open with the first one's remaining time. A cancelled job needs nothing further, because the next `start()` resets the bar in any case.

The integer conversion of the share stays as it is, so the percentage itself is unchanged. There is one repaint detail to respect: `setValue()` may not repaint when the value is the same, yet the note can change while the percentage stands still. The bar therefore calls `update()` after it writes a new note. `QElapsedTimer` suits the measurement, since on the usual platforms it is monotonic and does not follow changes of the system clock.

A test can drive this through the widget with a job that reports at a controlled pace. It should pin down that the bar's `text()` is the plain percentage during the first two seconds, that it contains "left" for a slow, steady job after that, and that a job started straight afterwards shows the plain percentage again. A job that never reports should stay at 0% with no note. Exact seconds should not be asserted, because thread scheduling moves them; a range of steps is enough.

@@ -4,17 +4,21 @@
  * tick, follow() moves the bar and checks whether the thread has ended; once it has, it calls the
  * done callback, but only where the job was not cancelled. The job, its progress and the callback
  * live from start() until that end or a cancel(); the destructor cancels, so no thread outlives
- * the widget.
+ * the widget. The bar itself measures the job's pace from the shares it is given, and writes the
+ * time probably left after the percentage.
  */
 #include "app/qt/background_work.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 
 namespace son::qt {
@@ -23,16 +27,83 @@
 // The timer's period: how often follow() checks the thread and moves the bar.
 constexpr int followMilliseconds = 30;
 constexpr int barSteps = 100;
+constexpr int barPadding = 20;
+
+// The time left is first estimated after this long, and then renewed no more often than this, so
+// that the figure stands still long enough to be read.
+constexpr qint64 firstNoteMilliseconds = 2000;
+constexpr qint64 noteEveryMilliseconds = 1000;
+// The share a job must have gained before its pace says anything.
+constexpr double leastShareGained = 0.02;
+constexpr int noteStepSeconds = 5;
+
+// What follows the percentage: the time rounded up to whole steps, from a minute on in minutes.
+QString timeLeftNote(double millisecondsLeft) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(millisecondsLeft / (1000.0 * noteStepSeconds))));
+    const int seconds = steps * noteStepSeconds;
+    if (seconds < 60) return QString(", about %1 s left").arg(seconds);
+    return QString(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// A progress bar that adds to its percentage how long the job probably still takes.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    [[nodiscard]] QString text() const override { return QProgressBar::text() + note_; }
+
+    // Back to 0 for a new job, with nothing kept of the pace of the one before.
+    void restart() {
+        clock_.invalidate();
+        note_.clear();
+        setValue(0);
+    }
+
+    void moveTo(double share) {
+        // The share scaled to the bar's 0..100 range, so a share of 0.42 shows as 42.
+        setValue(static_cast<int>(share * barSteps));
+        if (!clock_.isValid()) {
+            // The clock starts with the first share reported: what a job does before that, such
+            // as reading a file, says nothing about its pace.
+            if (share > 0) {
+                clock_.start();
+                firstShare_ = share;
+                nextNote_ = firstNoteMilliseconds;
+            }
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextNote_) return;
+        nextNote_ = elapsed + noteEveryMilliseconds;
+        const double gained = share - firstShare_;
+        if (gained < leastShareGained) return;
+        const double left = static_cast<double>(elapsed) * (1 - share) / gained;
+        // No first note for a job about to end: it would only flash.
+        if (note_.isEmpty() && left < 1000.0 * noteStepSeconds) return;
+        note_ = timeLeftNote(left);
+        update();
+    }
+
+private:
+    QElapsedTimer clock_;
+    double firstShare_ = 0;
+    qint64 nextNote_ = 0;
+    QString note_;
+};
+
+// The widget's bar as what its constructor made it.
+TimedBar& timedBar(QProgressBar* bar) { return static_cast<TimedBar&>(*bar); }
 
 }  // namespace
 
 BackgroundWork::BackgroundWork(QWidget* parent)
-    : QWidget(parent), timer_(new QTimer(this)), label_(new QLabel(this)), bar_(new QProgressBar(this)),
+    : QWidget(parent), timer_(new QTimer(this)), label_(new QLabel(this)), bar_(new TimedBar(this)),
       cancelButton_(new QToolButton(this)) {
     setObjectName("backgroundWork");
     label_->setTextFormat(Qt::PlainText);
     bar_->setRange(0, barSteps);
-    bar_->setMaximumWidth(120);
+    // Wide enough for a long note from the start, so that nothing moves when one appears.
+    bar_->setFixedWidth(bar_->fontMetrics().horizontalAdvance("100%, about 99 min left") + barPadding);
     cancelButton_->setObjectName("cancelWork");
     cancelButton_->setText("Cancel");
     cancelButton_->setToolTip("Stop this and keep what was shown before");
@@ -57,7 +128,7 @@
     progress_ = std::make_unique<WorkProgress>();
     done_ = std::move(done);
     label_->setText(QString::fromStdString(job_->what()) + QString::fromUtf8("\u2026"));
-    bar_->setValue(0);
+    timedBar(bar_).restart();
     // Nothing thrown leaves the thread: a job that fails is a job cancelled.
     ran_ = std::async(std::launch::async, [job = job_.get(), progress = progress_.get()] {
         // A job that throws ends with its progress cancelled, so follow() calls no done callback
@@ -90,8 +161,7 @@
 
 void BackgroundWork::follow() {
     if (!job_) return;
-    // share() scaled to the bar's 0..100 range, so a share of 0.42 shows as 42.
-    bar_->setValue(static_cast<int>(progress_->share() * barSteps));
+    timedBar(bar_).moveTo(progress_->share());
     if (ran_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     const bool whole = !progress_->cancelled();
     // Job and callback are moved out before waitAndForget() clears them. The callback then runs
